The tests for the history tools in restore mode leave several everyday cases unchecked. Please add coverage for these:

- The changes window, left open, follows the point that is picked, and no line of the previous point stays behind.
- With no point picked, both buttons tell the user and open nothing.
- Cancelling the path dialog starts nothing even when a good path was typed.
- A refused path can be corrected in the same dialog, and naming a folder of the newer point restores that point's content.

The fixture comment also claims that the older point is already picked, which is misleading; please correct it.

Both tools in restore mode act on the point picked in `point_list`, so the cases worth pinning are those where that pick changes, is absent, or differs from the older point. The restore test ends by expecting `docs/a.txt` with the content "first", which is the older point's content. A fault that always restored from the older point would satisfy that expectation.

The comment above `SetUp` gets in the way of anyone adding such cases. It says the fixture leaves the older point picked, yet a test that needs a point calls `pick` itself. Someone who trusts the comment could write a case that relies on a pick nobody made. I reword it to say that each test picks its point, because the new cases depend on that being understood.

The changes window is a single object that is shown again for each point, without blocking the main window. That reuse is where stale content could appear: a list that is appended to instead of refilled, or a title set only once. The new case opens the newer point, leaves the window open, asks for the older point and then returns to the newer one. Returning matters because it also shows that the older point's page leaves no extra line and no visible note behind.

For the titles I compare against the list itself. The window is documented to show the point as the list shows it, followed by " 時点の変更内容", so a small fixture helper, `changes_title`, builds that text from `itemText(index)`. Writing the full title as a literal is no option, since a list entry probably carries the time of the backup, which differs on every run. With the helper, index 0 and index 1 each give an exact expected title, and a window stuck on the previous point fails the comparison.

For the older point I deliberately assert little about the list. The first backup had no earlier version to compare with, so "更新 docs\a.txt" cannot belong to it, and the test checks that this line is absent. What the window does show for a first backup, whether lines or only a note, still has to be checked elsewhere, and I do not want this case to fix it by guesswork. For the newer point I expect exactly one line, "更新 docs\a.txt", because the fixture changes that one file between the two backups.

With no point picked, the main window is meant to tell the user to pick one and do nothing else. I clear the choice with `pick(w.point_list, -1)` instead of trusting the initial state, so the precondition is explicit in the test. The first click should bring the captured messages to one and the second click to two, while the changes window, the path dialog and the run window all stay hidden. I count the messages and leave their wording alone, since the behaviour is the point here.

That case has one trap. If a fault did open the path dialog, the click would block in its event loop and the test would hang instead of failing. I therefore queue a `reject` on the dialog before the click. In the faulty case it closes the dialog, the message count stays at one and the check fails cleanly. In the correct case it reaches a dialog that is already hidden, which is harmless.

The existing restore test gains a second cancelled attempt, this time with the valid path "docs/a.txt" in the field. A dialog that returned its text whichever button closed it would start a restore here, whereas a path that is refused anyway might be filtered out later. After Cancel, the run window must be hidden and the `part` folder must still be missing. The attempt that follows then finds the field emptied after this one, so the comment there now speaks of the cancelled tries instead of the first try.

The last case covers correcting a path. The user types "../x" and presses OK, the dialog stays open, and the same dialog then receives "docs" once the field has been erased. With index 0 picked, the restored tree should be the folder `docs` and `docs/a.txt` holding "second version". The older point would give "first" for the same file, so this expectation tells the two points apart, which the existing one for index 1 cannot do alone. It also shows that a refusal leaves no state that blocks a later OK.

I considered folding all of this into the existing tests, but separate cases make a failure easier to read; only the extra cancel belongs beside the attempts it resembles. I also leave out spellings such as a trailing separator or an empty path, because the rule that accepts a path is better tested directly than through widgets. The product code needs no change, and the existing checks all stay as they are.

@@ -15,7 +15,7 @@
 
 class PointDialogsView : public WindowTest {
  protected:
-  // A job with two points (0002 changed docs/a.txt), restore mode, the older point picked.
+  // A job with two points (0002 changed docs/a.txt), restore mode; each test picks its point.
   void SetUp() override {
     testing_support::make_folders(dir_.at("src/docs"));
     testing_support::write_file(dir_.at("src/docs/a.txt"), "first");
@@ -36,6 +36,10 @@
     engine::null_progress progress;
     engine::run_history_backup(host::default_host(), dir_.at("src"), dir_.at("store"), log,
                                progress);
+  }
+  // The title the changes window gives the point at `index` of the list.
+  QString changes_title(int index) {
+    return main_->point_list->itemText(index) + u8(" 時点の変更内容");
   }
   // Runs `fill` on the path dialog once it is shown (it blocks the click that opens it).
   void on_path_dialog(const std::function<void(restore_path_dialog&)>& fill) {
@@ -79,6 +83,40 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+TEST_F(PointDialogsView, TheOpenChangesWindowFollowsThePickedPoint) {
+  main_window_view& w = *main_;
+  pick(w.point_list, 0);
+  click(w.show_changes_button);
+  point_changes_dialog& window = *w.tools().changes_window;
+  EXPECT_EQ(window.windowTitle(), changes_title(0));
+  pick(w.point_list, 1);
+  click(w.show_changes_button);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), changes_title(1));
+  // The first backup updated nothing, so this line could only be left over from 0002.
+  EXPECT_TRUE(window.changes->findItems(u8("更新 docs\\a.txt"), Qt::MatchExactly).isEmpty());
+  pick(w.point_list, 0);
+  click(w.show_changes_button);
+  EXPECT_EQ(window.windowTitle(), changes_title(0));
+  ASSERT_EQ(window.changes->count(), 1);
+  EXPECT_EQ(window.changes->item(0)->text(), u8("更新 docs\\a.txt"));
+  EXPECT_FALSE(window.note->isVisible());
+}
+
+TEST_F(PointDialogsView, WithoutAPickedPointTheUserIsToldAndNothingOpens) {
+  main_window_view& w = *main_;
+  pick(w.point_list, -1);
+  click(w.show_changes_button);
+  EXPECT_EQ(messages_.texts.size(), 1U);
+  EXPECT_FALSE(w.tools().changes_window->isVisible());
+  // Should the path dialog open after all, this closes it, so the test fails and does not hang.
+  QTimer::singleShot(0, w.tools().path_dialog, &QDialog::reject);
+  click(w.restore_entry_button);
+  EXPECT_EQ(messages_.texts.size(), 2U);
+  EXPECT_FALSE(w.tools().path_dialog->isVisible());
+  EXPECT_FALSE(run_window_->isVisible());
+}
+
 TEST_F(PointDialogsView, APathIsAskedForAndOnlyThatEntryIsRestored) {
   main_window_view& w = *main_;
   // Index 1 is the older point, whose docs/a.txt holds "first".
@@ -100,8 +138,17 @@
   EXPECT_FALSE(run_window_->isVisible());
   EXPECT_FALSE(testing_support::exists(dir_.at("part")));
 
+  // Cancel starts nothing with a good path in the field either.
   on_path_dialog([](restore_path_dialog& dialog) {
-    // prepare emptied the field left over from the first try.
+    type_into(dialog.path_field, "docs/a.txt");
+    click(dialog.cancel_button);
+  });
+  click(w.restore_entry_button);
+  EXPECT_FALSE(run_window_->isVisible());
+  EXPECT_FALSE(testing_support::exists(dir_.at("part")));
+
+  on_path_dialog([](restore_path_dialog& dialog) {
+    // prepare emptied the field left over from the cancelled tries.
     EXPECT_TRUE(dialog.path_field->text().isEmpty());
     type_into(dialog.path_field, "docs/a.txt");
     click(dialog.ok_button);
@@ -114,5 +161,24 @@
             (std::map<std::string, std::string>{{"docs", "<folder>"}, {"docs/a.txt", "first"}}));
 }
 
+TEST_F(PointDialogsView, ACorrectedPathRestoresTheFolderOfTheNewerPoint) {
+  main_window_view& w = *main_;
+  pick(w.point_list, 0);
+  type_into(w.destination_folder, QString::fromStdString(dir_.at("part")));
+  on_path_dialog([](restore_path_dialog& dialog) {
+    type_into(dialog.path_field, "../x");
+    click(dialog.ok_button);
+    EXPECT_TRUE(dialog.isVisible());
+    erase(dialog.path_field);
+    type_into(dialog.path_field, "docs");
+    click(dialog.ok_button);
+  });
+  click(w.restore_entry_button);
+  ASSERT_TRUE(wait_for_run());
+  EXPECT_EQ(testing_support::list_tree(dir_.at("part")),
+            (std::map<std::string, std::string>{{"docs", "<folder>"},
+                                                {"docs/a.txt", "second version"}}));
+}
+
 }  // namespace
 }  // namespace zolk_qt
